The shape and outline readers accept damaged rows and quietly change them. A shape run that ends before it starts disappears, and runs or outline points that go backwards pass as good data. An outline point that opens a row beyond column 2000 vanishes, leaving the row empty. The validator relies on these readers, so such a file looks sound. Reading should fail, with a message naming the entry and the row, for reversed, overlapping or descending runs, descending outline points, outline columns that are too large, and anything that continues a row stored as empty. Well-formed files must read as before.

Shapes and outlines store no row numbers with their runs and points. A non-negative x opens the next row, and a negative x continues the open row at the negated column. Both decoders rebuild the rows from those signs, but neither asks whether the columns they get make sense together. The signs are enough to place a value in a row, yet they say nothing about whether the value belongs there.

The weakest spot in DecodeShapes is the test x0 <= x1 before push_back. Its purpose is to skip the placeholder 1, 0, which the encoder writes for an empty row. The test is much wider than that, because it drops every pair whose end lies before its start. A damaged run therefore gets the same treatment as a deliberate empty row, and the function goes on as if nothing were wrong.

Take a shape for position 7 with two spans, first and last row both 5, and the words 10, 20, -35, 30. Today the first pair opens row 5 with the run 10-20. The second pair becomes 35..30, fails the comparison and is skipped. The row counter still ends on 5, so the check against last_row passes and the shape comes back with one run missing. With the new test the reader stops and says "shape of position 7 has the reversed span 35..30 in row 5".

DecodeOutlines has the same kind of hole with the value 2000. An x below 2000 is stored, and anything from 2000 up is taken as the mark of an empty row. A first point of 2100 therefore vanishes and leaves an empty row behind, although the encoder writes exactly 2000 for that purpose. A continuing value is handled differently again: -2100 is below 2000, so it is stored as column 2100. One and the same column is lost or kept depending on where it stands in the row.

Order is the second gap. The encoder's comment says that runs must ascend, and the declaration of Outline describes the x values of a row as ascending, but the decoders never test either. An outline row stored as 12, -55, -40 comes back as 12, 55, 40. The validator loads mapdataz.dat and borders1.dat through these two functions, so a reader that lets disorder through weakens the tool whose job is to find it.

I want both decoders to apply one rule, because the sign coding is the same in both. A small struct, RowScan, holds the number of the open row, the lowest column that row still takes, and whether the row is stored as empty. Open moves to the next row and resets the other two fields. Takes refuses a column and writes the message. Putting this logic separately into each loop would be shorter at first, but the two copies could drift apart, as the treatment of 2000 and of the pair 1, 0 already shows.

The two formats differ in how far one value moves the row on. After a run ending at x1, the next run must start at x1 + 1 or later, so 10-20 followed by 20-30 is refused as an overlap, while 10-20 followed by 21-30 is accepted. Touching runs are wasteful but lose nothing, and there is no reason to reject them. After an outline point at x, the next point may be at x again. A repeated point is harmless, and the documented word is ascending, not strictly ascending, so I only refuse a real step back.

The marks of empty rows get names, because encoder and decoder have to agree on them: kEmptyRunFirst and kEmptyRunLast for the pair, and kEmptyOutlineX for 2000. The values stay 1, 0 and 2000, so the encoders produce the same bytes as today. The decoder can then test for exactly that mark and treat everything else as data. The pair counts as a mark only where it opens a row, so -1, 0 is judged as a reversed run from 1 to 0 and refused.

A row stored as empty must also stay empty. Today the words 1, 0, -5, 9 open a row, add nothing for the placeholder and then add the run 5-9, so the mark is silently overruled. The encoder has no path to such a sequence unless the first run of a row is itself 1, 0, since it writes the placeholder only when the row holds no runs and then goes on to the next row. In an outline, 2000 followed by -30 is the same case. RowScan keeps a flag for this and reports that the entry continues a row which is stored as empty.

The value -32768 deserves a separate look. Negated in an int it becomes 32768, which does not fit int16_t. In a shape the present code already drops it, because no 16-bit end can reach that start, and the reversed-span test now reports it. In an outline the present code converts 32768 back to int16_t, which on the usual platforms gives a column of -32768. The new upper limit for outline columns catches it before the conversion, so no special case is needed.

Outline columns from 2000 up are refused in a continuing position too, where they are stored today. I considered refusing only values that open a row, but then a row could hold a column that the same file cannot express as a first point. The comment on the empty-row mark says that it lies right of every window, so a real point probably never gets there. The map width still has to be checked against that assumption, but a wider map would already lose points today.

The existing failures keep their texts and their order. A short file is still reported before any column is judged, and a continuing value with no open row still gets its own message, which also means that RowScan is never asked about a row that has not been opened. The final comparison with last_row stays as it is, now using the row number from RowScan. On failure the output vector still holds what was read up to the bad entry, as the comment on DecodeShapes says.

The encoders return only bytes and have no err parameter, so I leave validation to the decoders. Making the encoders throw would bring in a second style of error handling. The consequence is that unsorted runs are still written and then refused on reading, and the comment on EncodeShapes should say so. The generator probably collects its runs and points from left to right, but that is worth confirming before it writes a full set of files.

Tests should keep the round trips, including shapes and outlines with empty rows, and should add runs that touch and outline points that repeat. For the refusals, a test can build the bytes by passing a badly ordered shape or outline to the encoder: runs 30-35 and 10-20 in one row, a run 35-30, points 12, 55, 40, and a first point of 2100. Each should return false with a message that names the entry and the row. A continued empty row needs no hand-made words either, because the encoder produces it from a row whose first run is 1, 0 or whose first point is 2000, with another run or point after it.

@@ -3,7 +3,8 @@
  * buffer, and the decoders walk a cursor over the loaded bytes and stop at the first bad value
  * with a message in err. Shapes, outlines and adjacency lists share one frame: a four-byte length,
  * written as zero and patched once the body is complete, which the reader compares with the real
- * file length before it trusts any count. Flag records and route files have their own fixed
+ * file length before it trusts any count. Shapes and outlines also share a coding of rows by the
+ * sign of x, whose reading side is RowScan. Flag records and route files have their own fixed
  * layouts. Encoder and decoder of a pair must change together, since the field order is held in
  * the code of both.
  */
@@ -60,6 +61,44 @@
     for (int k = 0; k < 4; ++k) v |= uint32_t(b[pos + k]) << (8 * k);
     pos += 4;
     return int32_t(v);
+  }
+};
+
+// A shape row without runs is stored as the pair 1, 0; no column lies in [1, 0]. The reader takes
+// this one pair for an empty row and treats any other reversed pair as damage.
+constexpr int kEmptyRunFirst = 1;
+constexpr int kEmptyRunLast = 0;
+
+// An outline row without points is stored as this x, which lies right of every window. Real
+// columns stay below it.
+constexpr int kEmptyOutlineX = 2000;
+
+// Place of a decoder inside rows that are coded by sign: a non-negative x opens the next row, a
+// negative one continues the open row at -x. Shapes and outlines both use it, so they refuse the
+// same disorder and report it by row number.
+struct RowScan {
+  int row;             // number of the open row; one above the first row until Open is called
+  int next = 0;        // lowest column that the open row still takes
+  bool empty = false;  // the open row is stored as empty, so nothing may continue it
+
+  void Open() {
+    ++row;
+    next = 0;
+    empty = false;
+  }
+
+  // Refuses column x if the open row cannot take it; what names the entry in the message. Leaves
+  // next to the caller, since a run moves it past its end and a point only up to itself.
+  bool Takes(int x, const std::string& what, std::string& err) const {
+    if (empty) {
+      err = what + " continues row " + std::to_string(row) + ", which is stored as empty";
+      return false;
+    }
+    if (x < next) {
+      err = what + " has column " + std::to_string(x) + " out of order in row " + std::to_string(row);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -121,7 +160,8 @@
 // Stores no row numbers with the runs. The first run of a row has its start as it is, later runs
 // have it negated, and the reader takes a non-negative start as a new row. A row with runs 10-20
 // and 30-35 becomes 10, 20, -30, 35. Runs must ascend, since a later run starting at 0 could not
-// be marked.
+// be marked. Nothing is checked here: runs that overlap, descend or end before they start are
+// written as they are, and DecodeShapes refuses them.
 std::vector<uint8_t> EncodeShapes(const std::vector<Shape>& shapes) {
   Out o;
   o.U32(0);
@@ -133,9 +173,9 @@
     o.I16(s.first_row);
     o.I16(s.last_row);
     for (const auto& row : s.rows) {
-      if (row.empty()) {  // keeps the row count; no column lies in [1, 0]
-        o.I16(1);
-        o.I16(0);
+      if (row.empty()) {  // keeps the row count
+        o.I16(kEmptyRunFirst);
+        o.I16(kEmptyRunLast);
         continue;
       }
       for (size_t k = 0; k < row.size(); ++k) {
@@ -149,8 +189,9 @@
   return o.b;
 }
 
-// Rebuilds the rows from the signs of the run starts. On failure, shapes holds whatever was read
-// up to the bad entry.
+// Rebuilds the rows from the signs of the run starts. The runs of a row must ascend without
+// overlap; runs that touch, such as 10-20 and 21-30, are accepted. On failure, shapes holds
+// whatever was read up to the bad entry.
 bool DecodeShapes(const std::vector<uint8_t>& b, std::vector<Shape>& shapes, std::string& err) {
   In in{b};
   if (!BlockHeader(in, b, err)) return false;
@@ -165,30 +206,44 @@
       return false;
     }
     // Starts one row above the shape, so the first span moves it onto first_row.
-    int row = s.first_row - 1;
+    RowScan scan{s.first_row - 1};
+    const std::string name = "shape of position " + std::to_string(p);
     for (int k = 0; k < n; ++k) {
-      int x0 = in.I16();
+      const int start = in.I16();
       const int x1 = in.I16();
       if (!in.ok) {
-        err = "file ends inside the shape of position " + std::to_string(p);
-        return false;
-      }
-      if (x0 >= 0) {
-        ++row;
+        err = "file ends inside the " + name;
+        return false;
+      }
+      const bool opens = start >= 0;
+      if (opens) {
+        scan.Open();
         s.rows.emplace_back();
-      } else {
-        x0 = -x0;
       }
       // A negative start continues a row, so it cannot come before a row has been opened.
       if (s.rows.empty()) {
-        err = "shape of position " + std::to_string(p) + " starts with a continuing span";
-        return false;
-      }
-      // The placeholder 1, 0 of an empty row has opened its row above but adds no run to it.
-      if (x0 <= x1) s.rows.back().push_back({int16_t(x0), int16_t(x1)});
+        err = name + " starts with a continuing span";
+        return false;
+      }
+      // The placeholder of an empty row has opened its row above but adds no run to it. It counts
+      // only where it opens a row: -1, 0 is a reversed span like any other.
+      if (opens && start == kEmptyRunFirst && x1 == kEmptyRunLast) {
+        scan.empty = true;
+        continue;
+      }
+      const int x0 = opens ? start : -start;
+      // This also stops a start of -32768, since no 16-bit end reaches column 32768.
+      if (x0 > x1) {
+        err = name + " has the reversed span " + std::to_string(x0) + ".." + std::to_string(x1) + " in row " +
+              std::to_string(scan.row);
+        return false;
+      }
+      if (!scan.Takes(x0, name, err)) return false;
+      s.rows.back().push_back({int16_t(x0), int16_t(x1)});
+      scan.next = x1 + 1;
     }
     // Ties the row count to the header: rows 5..7 need exactly three non-negative starts.
-    if (row != s.last_row) {
+    if (scan.row != s.last_row) {
       err = "shape of position " + std::to_string(p) + " does not end on its last row";
       return false;
     }
@@ -215,7 +270,7 @@
     o.I16(ol.first_row - 1);
     for (const auto& row : ol.rows) {
       if (row.empty()) {
-        o.I16(2000);  // moves down a row; lies right of every window
+        o.I16(kEmptyOutlineX);  // moves down a row
         continue;
       }
       for (size_t k = 0; k < row.size(); ++k) o.I16(k == 0 ? row[k] : -row[k]);
@@ -226,7 +281,8 @@
 }
 
 // count must match the number of entries in this file. Entries are numbered from 0 within it, so
-// messages for a file written from a later first are offset by that amount.
+// messages for a file written from a later first are offset by that amount. The x values of a row
+// must not descend; a repeated value is accepted.
 bool DecodeOutlines(const std::vector<uint8_t>& b, int count, std::vector<Outline>& outlines, std::string& err) {
   In in{b};
   if (!BlockHeader(in, b, err)) return false;
@@ -238,19 +294,37 @@
       err = "bad outline header at entry " + std::to_string(t);
       return false;
     }
+    RowScan scan{outlines[t].first_row - 1};
+    const std::string name = "outline " + std::to_string(t);
     for (int k = 0; k < n; ++k) {
       const int x = in.I16();
       if (!in.ok) {
-        err = "file ends inside outline " + std::to_string(t);
-        return false;
-      }
-      if (x >= 0) outlines[t].rows.emplace_back();
+        err = "file ends inside " + name;
+        return false;
+      }
+      if (x >= 0) {
+        scan.Open();
+        outlines[t].rows.emplace_back();
+      }
       if (outlines[t].rows.empty()) {
-        err = "outline " + std::to_string(t) + " starts on no row";
-        return false;
-      }
-      // The value 2000 has already opened its row, so an empty row comes back without a point.
-      if (x < 2000) outlines[t].rows.back().push_back(int16_t(x < 0 ? -x : x));
+        err = name + " starts on no row";
+        return false;
+      }
+      // The mark has already opened its row, so an empty row comes back without a point.
+      if (x == kEmptyOutlineX) {
+        scan.empty = true;
+        continue;
+      }
+      const int col = x < 0 ? -x : x;
+      // Keeps col within 16 bits as well, since -32768 would turn into column 32768.
+      if (col >= kEmptyOutlineX) {
+        err = name + " has column " + std::to_string(col) + " in row " + std::to_string(scan.row) +
+              ", too far right for a point";
+        return false;
+      }
+      if (!scan.Takes(col, name, err)) return false;
+      outlines[t].rows.back().push_back(int16_t(col));
+      scan.next = col;
     }
   }
   if (in.pos != b.size()) {
